FaceNormal gives wrong answers for sound quads that are very large or very small. A square with edges 1e10 long is reported as having a normal, but that normal is (0, 0, 0), so it cannot be lit properly. A square with edges 1e-12 long is refused as if its corners were collinear, and it keeps the current normal.

A sound quad with finite edges should get its own unit normal whatever its size. Equal, collinear and nearly collinear corners must still be refused at the same cut-off, and quads of ordinary size must keep the normals they get today.

FaceNormal takes the two edges b − a and c − a, forms their cross product in single precision, and compares its length with 0.00001 times the product of the edge lengths. That cut-off is meant to depend only on the angle between the edges, so the size of the quad should not matter. The formula does have that property, but the float arithmetic behind it does not.

The weak point is the squaring. The product already grows with the square of the quad's size, and the length squares it again, so nx * nx + ny * ny + nz * nz grows with the fourth power. A float ends near 3.4e38, so the sum overflows once the product passes about 1.8e19, which a square reaches with edges of roughly 4.3e9. At the other end, the smallest float is about 1.4e-45, so the sum vanishes for edges of a few 1e-12 and already loses precision somewhat above that.

Take the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). Today nz is 1e20 and its square is infinite, so length is infinite too. The edges' own squares are only 1e20, so edges is 1e20 and the threshold is 1e15. Infinity passes that comparison, each component is divided by infinity, and the function returns true with the normal (0, 0, 0). That is worse than a refusal, because the caller has no sign that anything went wrong.

With 1e-12 in place of 1e10, nz is 1e-24 and its square rounds to zero. The length is then 0 and the threshold is about 1e-29, so the function returns false and the quad keeps whatever normal was current. At edges of 1e20 the failure changes again: both sides of the comparison are infinite, and a sound quad is refused. I see one cause behind all three cases, so I want one remedy at the point where the edges are formed.

The direction of the cross product does not change when either edge is multiplied by a positive number. I can therefore bring each edge to a moderate size before anything is squared. A power of two is the right factor, because it changes only the exponent and rounds nothing. The product, its length and the product of the edge lengths all carry the same combined factor, so the comparison still tests the same angle and the division cancels the factor. For the 1e10 square, std::ilogb gives 33 and both edges become about 1.164. Then nz is about 1.355, length has the same value, and the result is (0, 0, 1). For the 1e-12 square the exponent is -40, the edges become about 1.1, and the result is again (0, 0, 1).

The obvious alternative is to compute the lengths in double. That would prevent the squares from overflowing, but the length would round differently, so the last bit of ordinary normals could change. The single-precision product itself would also still overflow for edges of 1e20. The header describes the rule as a single-precision cross product, and scaling the edges keeps it one.

Scaling every edge would give the same normals, but it would add library calls for every quad drawn. I prefer to leave an edge alone when its largest component lies between 0.0001 and 10000. With both edges at the upper limit, the sum of squares is of the order of 1e17. At the lower limit, a product that just meets the cut-off is about 1e-13 long and its square is about 1e-26. Both are comfortably inside the float range, and an ordinary quad goes through the same arithmetic as before. Each edge is scaled by itself, so a quad with one very long and one very short edge is covered as well.

Some edges must not be scaled. An edge between equal points has no exponent to remove, so it stays zero and the exact-zero test refuses it as it does today. An infinite or NaN largest component is also left as it is. The length then comes out infinite or NaN, and the existing comparison refuses it, because an infinite edge makes the right-hand side infinite or NaN too. This also applies to finite points so far apart that their difference overflows.

The signature of FaceNormal and the meaning of its result stay the same, so callers need no change. The per-quad drawing in part_drawing.cpp calls this function directly, and the batched builds are documented to follow the same rule, so both should agree on the new normals. Callers will notice that very large quads no longer produce a zero normal, and that very small sound quads no longer count as degenerate. LeadingInherited can therefore be lower for a part that begins with such quads.

A test should pin the squares with edges of 1e10, 1e20 and 1e-12, each expecting true and (0, 0, 1), and one quad whose edges differ greatly in length. It should also check that collinear and nearly collinear corners are refused at those sizes, that equal corners are refused, and that an infinite coordinate is refused. For an ordinary quad, comparing the normal exactly with the plain formula would guard the promise that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Builds what one part's drawing hands to OpenGL. InspectPart clips the placed points, normals and
- * polygons to what can be read, and FaceNormal gives the flat-rule normal. QuadBatch turns the
+ * polygons to what can be read, and FaceNormal gives the flat-rule normal, scaling very long and
+ * very short edges first so that the quad's size does not decide the result. QuadBatch turns the
  * drawable quads into index or corner arrays grouped into surface runs. Every build begins with
  * StartRuns, which resets the counts and the run list while the vectors keep their size, so a
  * later build reuses their memory. A flat-rule build counts its leading quads that have no normal
@@ -15,6 +16,36 @@
 #include <cstring>
 
 namespace view {
+
+namespace {
+
+// An edge whose largest component lies between these two is used as it is. With such edges the
+// squares FaceNormal takes neither overflow nor, for a quad above its cut-off, underflow.
+constexpr float kSmallestPlainEdge = 0.0001f;
+constexpr float kLargestPlainEdge = 10000.0f;
+
+// Writes the edge to - from. A longer or shorter edge is multiplied by the power of two that
+// brings its largest component into [1, 2). That rounds nothing that matters to the normal and
+// leaves the edge's direction alone: (1e10, 0, 0) becomes about (1.164, 0, 0).
+void QuadEdge(const float* from, const float* to, float edge[3]) {
+    for (int k = 0; k < 3; ++k) {
+        edge[k] = to[k] - from[k];
+    }
+    const float largest = std::max({std::fabs(edge[0]), std::fabs(edge[1]), std::fabs(edge[2])});
+    if (largest >= kSmallestPlainEdge && largest <= kLargestPlainEdge) {
+        return;
+    }
+    // Equal points and edges that are not finite have no such power; FaceNormal refuses them.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return;
+    }
+    const int exponent = std::ilogb(largest);
+    for (int k = 0; k < 3; ++k) {
+        edge[k] = std::scalbn(edge[k], -exponent);
+    }
+}
+
+}  // namespace
 
 PartGeometry InspectPart(const model::MeshObject& part, const PlacedPoints& placed) {
     PartGeometry geometry;
@@ -44,15 +75,15 @@
     const float* p0 = points + 3 * static_cast<std::size_t>(polygon.a);
     const float* p1 = points + 3 * static_cast<std::size_t>(polygon.b);
     const float* p2 = points + 3 * static_cast<std::size_t>(polygon.c);
-    float e1x = p1[0] - p0[0];
-    float e1y = p1[1] - p0[1];
-    float e1z = p1[2] - p0[2];
-    float e2x = p2[0] - p0[0];
-    float e2y = p2[1] - p0[1];
-    float e2z = p2[2] - p0[2];
-    float nx = e1y * e2z - e1z * e2y;
-    float ny = e1z * e2x - e1x * e2z;
-    float nz = e1x * e2y - e1y * e2x;
+    // Each edge may be scaled by itself: the product keeps its direction, and its length is
+    // divided out below.
+    float e1[3];
+    float e2[3];
+    QuadEdge(p0, p1, e1);
+    QuadEdge(p0, p2, e2);
+    float nx = e1[1] * e2[2] - e1[2] * e2[1];
+    float ny = e1[2] * e2[0] - e1[0] * e2[2];
+    float nz = e1[0] * e2[1] - e1[1] * e2[0];
     // An exactly zero product returns here, before any square root is taken.
     if (nx == 0.0f && ny == 0.0f && nz == 0.0f) {
         return false;
@@ -62,7 +93,9 @@
     // small but sound quad of a figure a third of a unit tall gets its own
     // normal, and only equal or collinear corners keep the current one.
     // Also refuses a NaN length, which no quad can be lit with.
-    const float edges = std::sqrt(e1x * e1x + e1y * e1y + e1z * e1z) * std::sqrt(e2x * e2x + e2y * e2y + e2z * e2z);
+    // Any scaling of the edges is in both length and edges, so it does not move the cut-off.
+    const float edges = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) *
+                        std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
     // Example: e1 = (1, 0, 0) and e2 = (1, 0.000001, 0) give a product of length 0.000001 against
     // edges of about 1, which is not above 0.00001, so the quad keeps the current normal.
     if (!(length > 0.00001f * edges)) {
